A U+0000 byte in the name or a quoted identifier of a document type currently reaches the token unchanged. Each such byte should be read as U+FFFD, so that code using the document type gets no raw zero bytes. Quirks handling and lower-casing must stay the same.

The document type reader builds the name by appending `lower(c)` for every byte to `scratch_`, then copies the result to the arena. `lower` only concerns letter case, so a zero byte passes straight through. The quoted identifier is a plain `page_.substr(start, pos_ - start)`, so a zero byte stays there too. HTML's tokenization rules ask for U+FFFD in these positions, and `kReplacement` already holds its UTF-8 bytes.

For the name, I make the replacement inside the loop that lower-cases it. That loop builds a new string anyway, so a separate pass would only add a second scan and possibly a second copy. The identifier is different: it is normally a view of the page and should remain one. There I use the existing `with_nulls_replaced`, which leaves clean text as a view and copies only changed text to the arena. Writing another loop for the identifier would duplicate that helper. The helper works in `scratch_`, but this is safe because `d.name` has already been copied to the arena by the time an identifier is read.

With the name written as `ht`, a zero byte and `ML`, the present lines give five bytes, `ht`, zero, `ml`. The new lines give seven: `ht`, EF BF BD, `ml`. An identifier of `a`, a zero byte and `b` goes from three bytes to five. `HTML` still gives `html`, and an identifier without a zero byte keeps its text.

The replacement follows the scan, so `pos_` and the checks for a missing closing quote are unaffected. An identifier cut short by `>` or by the end of the page is also converted, and an empty one is still set rather than left unset. Tests should cover a zero byte in the name, in a public and in a system identifier, and in an identifier cut short by `>`, where `force_quirks` must still be true. A name containing a zero byte matches no ordinary name before or after, so the quirks decision probably does not move.

@@ -579,7 +579,15 @@
   const size_t name_start = pos_;
   while (pos_ < n && !is_space(page_[pos_]) && page_[pos_] != '>') ++pos_;
   scratch_.clear();
-  for (char c : page_.substr(name_start, pos_ - name_start)) scratch_ += lower(c);
+  // U+0000 is replaced here as it is in tag names; the loop builds a new string in any case, so no
+  // second pass is needed.
+  for (char c : page_.substr(name_start, pos_ - name_start)) {
+    if (c == '\0') {
+      scratch_ += kReplacement;
+    } else {
+      scratch_ += lower(c);
+    }
+  }
   d.name = arena_.copy(scratch_);
   skip_space();
   if (pos_ >= n) {
@@ -606,7 +614,10 @@
     // identifier, with quirks forced.
     const size_t start = ++pos_;
     while (pos_ < n && page_[pos_] != quote && page_[pos_] != '>') ++pos_;
-    id = page_.substr(start, pos_ - start);
+    // Stays a view of the page unless it holds U+0000. The helper overwrites scratch_, which is free
+    // again, as the name has been copied to the arena. An empty identifier is still set, unlike a
+    // missing one.
+    id = with_nulls_replaced(page_.substr(start, pos_ - start));
     if (pos_ >= n) {
       d.force_quirks = true;
       return false;
